The serial link tests do not pin down how a request waits its turn. Nothing checks that a request built on a busy link stays off the line, is remembered, and goes out a single time however often it was asked for, or that a delayed Port Write carries the description entered in the meantime. The fixed-order test compares just the total after seven scheduler runs, so two frames in one run would pass. Please cover these cases for all six requests, with the description case for Port Write, so that a scheduling regression shows up at the step where it happens.

The link carries one request at a time, so what happens to a request that finds the link busy is a scheduling rule in its own right. The opening comment lists how busy blocks polls and the fixed order in which queued requests go out, but it says nothing about a request that is built while the link is busy. That is the gap I want to close, together with a looseness in the order test that belongs to the same subject.

SerialLinkWriter::claim describes the behaviour: on a busy link it sets the flag of the request and returns false, and on a free link it marks the link busy and clears the flag. The six builders probably all go through claim, since each of them has a flag of its own in SerialLink. If one of them wrote to the port without claiming, its frame would collide with the exchange in flight. If one returned without setting the flag, the operator's request would be lost silently.

The order test asks for all six requests, runs the scheduler seven times and only then looks at the frames. The comparison is against 0x02, 0x09, 0x03, 0x04, 0x05, 0x08 as one list. Suppose the first run sent both 0x02 and 0x09 and a later run sent nothing. The collected list would be identical and the test would pass, although two requests had been put on the line without waiting for a reply between them.

I therefore look at the frames after every run. The first run must give exactly 0x02 and leave five requests waiting, the second must give exactly 0x09 and leave four, and so on down to 0x08 with none left. One more run then has to produce no frame, which keeps the seventh run that the comment above the loop mentions. In the faulty example, the first run would yield two codes where one is expected, and the trace would name System Write.

For the busy case I hold the link, call the builder twice and expect no frame and exactly one waiting request, the one that was built. Two scheduler runs follow, and together they must send a single frame with the right code. Building twice matters because a pending request is a flag and not a queue entry: a second ask has to merge with the first. With a counter or a queue in its place, Port Read would give 0x05 twice, and the test would catch it.

Checking that exactly one request waits is stronger than any_pending, which can only say that some flag is set. A builder that set the flag of a neighbouring request would satisfy any_pending. So the fixture gets pending_requests, which returns the requests that still wait, in serving order. any_pending can then be expressed through it and keeps its meaning, because the same six flags are consulted as before.

Between them the two loops need these facts about each request: a name for the trace, the enum value, the builder and the first byte of the frame. The auto-refresh test already has a local list with the names and builders plus a flag for whether sending restarts the count of Timer1. A second list beside it would repeat most of that. I prefer one table, requestCases, that holds all five facts and serves these tests as well as pending_requests. The auto-refresh test keeps its order of requests and its expectations, namely true for the three writes and System Read and false for the two port reads.

SerialLink already offers a public any_pending, and I could call that from the fixture. It would not tell me which request is waiting, though, so the busy test would still need a helper. The other obvious route is to ask through SerialLinkWriter, as the order test does. That bypasses the builders entirely, and the builders are what this rule is about, so the busy test has to call them.

The second new test follows from the flag as well. Since no frame is stored while a Port Write waits, the frame must be made when it is sent. I set the description of port index 4 to "Soon", hold the link, build the write and then change the text to "Late". After one scheduler run I expect one frame whose byte 1 is 4 and whose bytes 7 to 10 spell "Late". An implementation that saved the frame at build time would send "Soon", and the hub would then store a text that the window no longer shows.

The port indices need some care. A Port Write or a port read whose index has passed the last port has nothing valid to address, and the sweep that runs on linking probably leaves the read index there. The busy test therefore sets both indices to 0 before every request. Otherwise a dropped request could look like a failure of the waiting rule. The description test sets its write index to 4 for the same reason.

The tests use quiet_link(true), so the hub is detached and no reply can start a further request. Neither new test advances virtual time between holding the link and running the scheduler, so no timer can tick in between and add a poll or a restart. The runs do not need a release first, because send_pending_requests is documented to abandon whatever request was in flight. That is also why several runs in a row work in the order test.

Nothing outside the tests changes, and the expectations rest on the behaviour that claim and the scheduler already document. The opening comment should mention the waiting rule and say that queued requests go out one by one, so that the list of covered rules stays true. The one assumption left to confirm by running the tests is that each builder claims the link before it writes anything.

@@ -1,8 +1,9 @@
 /*
  * Pins down the serial link's scheduling rules against a hub on COM1 that is linked and then made
  * quiet or detached. The rules covered are: what stray replies at a sweep's end do, that ports
- * past 23 are never addressed, how busy blocks polls, which comm events run the scheduler, the
- * fixed order in which queued requests go out, how control bytes are built from the check boxes,
+ * past 23 are never addressed, how busy blocks polls, how a request built while the link is busy
+ * waits and then goes out, which comm events run the scheduler, the fixed order in which queued
+ * requests go out one by one, how control bytes are built from the check boxes,
  * how writes restart the auto-refresh timer, the reset pause and supervision restarts. arrive()
  * readies the console for a reply of the given length and then puts the bytes on the line, and the
  * hand-built replies below feed it. The last tests cover the hub lists, the probe's read length
@@ -38,6 +39,22 @@
 // telemetry.
 const Bytes telemetry{0x03, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x02};
 
+struct RequestCase {
+    const char* what;
+    Request request;
+    void (*build)(Console&);
+    std::uint8_t code;      // the first byte of its frame
+    bool restarts_refresh;  // sending it restarts Timer1's count
+};
+// Every request of the scheduler, in the order it serves them.
+const std::vector<RequestCase> requestCases{
+    {"System Write", Request::system_write, build_system_write, 0x02, true},
+    {"Flash Write", Request::flash_write, build_flash_write, 0x09, true},
+    {"Port Write", Request::port_write, build_port_write, 0x03, true},
+    {"System Read", Request::system_read, build_system_read, 0x04, true},
+    {"Port Read", Request::port_read, build_port_read, 0x05, false},
+    {"Port Debug Read", Request::port_debug_read, build_port_debug_read, 0x08, false}};
+
 class SerialLinkRulesTest : public ::testing::Test {
 protected:
     // Linked, the first sweep done, no polls; with `detach` the hub answers nothing more.
@@ -63,12 +80,15 @@
         await_reply(linked.console, static_cast<int>(reply.size()));
         linked.rig.serial.send_to_console(reply);
     }
+    // The requests whose flags are still set, in the order the scheduler serves them.
+    std::vector<Request> pending_requests() const {
+        std::vector<Request> out;
+        for (const RequestCase& test : requestCases)
+            if (state.serial_link.pending(test.request)) out.push_back(test.request);
+        return out;
+    }
     // True if any of the six request flags is still set.
-    bool any_pending() const {
-        return state.serial_link.pending(Request::system_write) || state.serial_link.pending(Request::flash_write) ||
-               state.serial_link.pending(Request::port_write) || state.serial_link.pending(Request::system_read) ||
-               state.serial_link.pending(Request::port_read) || state.serial_link.pending(Request::port_debug_read);
-    }
+    bool any_pending() const { return !pending_requests().empty(); }
     // Reduces each frame to its first byte, the request code.
     static std::vector<std::uint8_t> codes(const std::vector<Bytes>& frames) {
         std::vector<std::uint8_t> out;
@@ -153,6 +173,39 @@
     EXPECT_EQ(linked.frames(), (std::vector<Bytes>{{0x04, 0x00, 0x04}}));
 }
 
+TEST_F(SerialLinkRulesTest, RequestBuiltWhileBusyWaitsAndGoesOutOnce) {
+    quiet_link(true);
+    for (const RequestCase& test : requestCases) {
+        SCOPED_TRACE(test.what);
+        SerialLinkWriter(state.serial_link).set_port_write_index(0);
+        SerialLinkWriter(state.serial_link).set_port_read_index(0);
+        // Built twice on a busy link, the request sends nothing and sets its own flag alone.
+        SerialLinkWriter(state.serial_link).hold();
+        for (int n = 0; n < 2; ++n) test.build(console);
+        EXPECT_TRUE(linked.frames().empty());
+        EXPECT_EQ(pending_requests(), (std::vector<Request>{test.request}));
+        // The first scheduler run sends it; the second finds nothing left to send.
+        for (int run = 0; run < 2; ++run) send_pending_requests(console);
+        EXPECT_EQ(codes(linked.frames()), (std::vector<std::uint8_t>{test.code}));
+        EXPECT_FALSE(any_pending());
+    }
+}
+
+TEST_F(SerialLinkRulesTest, WaitingPortWriteCarriesTheDescriptionAsItStandsWhenSent) {
+    quiet_link(true);
+    SerialLinkWriter(state.serial_link).set_port_write_index(4);
+    form.Port_Description[4].set_text("Soon");
+    SerialLinkWriter(state.serial_link).hold();
+    build_port_write(console);
+    // Only a flag waits, so the frame is made from the text entered after the request.
+    form.Port_Description[4].set_text("Late");
+    send_pending_requests(console);
+    const auto frames = linked.frames();
+    ASSERT_EQ(frames.size(), 1U);
+    EXPECT_EQ(frames[0][1], 4);
+    EXPECT_EQ(Bytes(frames[0].begin() + 7, frames[0].begin() + 11), (Bytes{'L', 'a', 't', 'e'}));
+}
+
 TEST_F(SerialLinkRulesTest, LegacyLabelFollowsPortNinesBoxOnThePoll) {
     SerialLinkWriter(state.serial_link).hold();
     // Only the box at index 8 shows the label. The label is set to the opposite state before each
@@ -193,8 +246,18 @@
     for (const Request request : {Request::port_debug_read, Request::port_read, Request::system_read,
                                   Request::port_write, Request::flash_write, Request::system_write})
         SerialLinkWriter(state.serial_link).ask(request);
-    for (int run = 0; run < 7; ++run) send_pending_requests(console);
-    EXPECT_EQ(codes(linked.frames()), (std::vector<std::uint8_t>{0x02, 0x09, 0x03, 0x04, 0x05, 0x08}));
+    std::vector<Request> waiting = pending_requests();
+    ASSERT_EQ(waiting.size(), requestCount);
+    for (const RequestCase& test : requestCases) {
+        SCOPED_TRACE(test.what);
+        // Each run sends one request and leaves those after it waiting.
+        send_pending_requests(console);
+        EXPECT_EQ(codes(linked.frames()), (std::vector<std::uint8_t>{test.code}));
+        waiting.erase(waiting.begin());
+        EXPECT_EQ(pending_requests(), waiting);
+    }
+    send_pending_requests(console);
+    EXPECT_TRUE(linked.frames().empty());
 }
 
 TEST_F(SerialLinkRulesTest, EveryControlByteBitComesFromItsCheckBox) {
@@ -252,16 +315,10 @@
 }
 
 TEST_F(SerialLinkRulesTest, WritesAndTheSystemReadRestartTheAutoRefreshCount) {
-    using Builder = void (*)(Console&);
-    // The flag says whether sending that request restarts Timer1's count.
-    const std::vector<std::tuple<const char*, Builder, bool>> builders{
-        {"System Write", build_system_write, true}, {"Flash Write", build_flash_write, true},
-        {"Port Write", build_port_write, true},     {"System Read", build_system_read, true},
-        {"Port Read", build_port_read, false},      {"Port Debug Read", build_port_debug_read, false}};
     quiet_link(true);
     pause_supervision();
     form.Interval_Update.set_value(vbChecked);
-    for (const auto& [name, build, restarts] : builders) {
+    for (const auto& [name, request, build, code, restarts] : requestCases) {
         SCOPED_TRACE(name);
         SerialLinkWriter(state.serial_link).set_port_write_index(0);
         SerialLinkWriter(state.serial_link).set_port_read_index(0);
